What a water/steam property status means to the user is decided twice: once for its phrase and once for the message of a failed enthalpy iteration. Nothing keeps the two in step, so a new status can be worded in one and silently land in the default of the other. Both answers should be decided together for each status, with the present phrases and message ids unchanged. The two-phase result also ignores whether the boiling temperature succeeded. If it fails, the enthalpy iteration should report that status and not count as valid, so that no -1 is shown as a temperature.

Two functions interpret the same set of numbers here. propertyStatusText turns a property status into a phrase, and iterationFailureMessage turns the same status into a MessageId for a failed enthalpy iteration. Each has its own switch and its own default, so the knowledge about a code such as kBelowTriplePressure is split between two places.

The split does harm because both defaults are quiet. If someone adds a status and words it in propertyStatusText only, iterationFailureMessage answers kUnknownError, and nothing at compile time points to the omission. The opposite already happens in a harmless form: kOutsideRegion is named in iterationFailureMessage, but in propertyStatusText it reaches the default. The resulting phrase is right, yet a reader has to compare both switches to see that this is intended.

There is a second loss of status information in enthalpyIteration. In the two-phase region it calls boilingTemperature with a local boilingStatus, and then returns the iteration's kTwoPhase whatever boilingStatus says. A comment states this openly. EnthalpyIteration::valid accepts every kTwoPhase result, on the grounds that t is then the boiling temperature. That reasoning holds only if the boiling temperature was actually found.

The convention in status_codes.h is that a property function failing with a code other than kOk returns -1.0. A failed boilingTemperature would therefore give a result that calls itself valid and carries -1.0 as t. The comment on iterationFailureMessage promises exactly the contrary, that the user never sees a temperature of -1. The command line, the Python module and the steam table dialog all rely on valid or on the status to decide what to show, so the result itself has to be right.

I want one function, readingOf, that answers with both the phrase and the failure message for a status. A small struct, StatusReading, holds the two, and the public functions each return one member of it. Both members are written in every return statement, so whoever adds a case has to decide the message id at the moment of writing the phrase. The signatures of propertyStatusText and iterationFailureMessage stay as they are, so callers need no change.

A constexpr array of rows with a lookup loop would also bring the two answers together. I prefer the switch because the compiler rejects a duplicate case label, whereas an array would accept a second row for the same code and silently use whichever comes first. The switch also lets kEnthalpyAbove2000 and kEnthalpyAbove800 share one answer, as they do today. A default value for the message id in the struct would shorten many returns, but it would bring back the quiet fallback that I want to remove, so I leave it out.

inputStatusMessage must stay outside this. The input codes are a separate numbering that overlaps the property codes: kInputOutOfRange is 3, which is also kOnSaturationLine, and kInputOnSaturationLine is 7, which is also kEnthalpyAbove2000. A common function over both sets would confuse them, and the compiler would refuse the repeated labels anyway.

The existing answers have to carry over exactly. Take status 7, kEnthalpyAbove2000: today the phrase is "the value lies above the range of validity" and the id is kInputDataError, and readingOf returns that same pair. Status 1, kOutsideRegion, today gets "outside the range of validity" from the default of one switch and kInputOutOfRange from a case of the other. It needs its own case in readingOf, because the shared default has to carry kUnknownError for codes that nobody has named.

Some pairs look odd once they stand side by side. kAboveCriticalPressure and kNonFiniteInput have precise phrases but map to kUnknownError as iteration failures. I write those ids down as they are, because changing what the user reads is a separate decision, and it becomes easier to discuss once both answers are on one line. kOk and kTwoPhase are no failures at all. They carry kUnknownError since that is what iterationFailureMessage gives for them now, and the comment on readingOf says so.

For the two-phase branch, I store the boiling temperature first and then test boilingStatus. If it is not kOk, the result takes boilingStatus as its status and NOT_SET as x. Neither twoPhase nor valid is then true, provided boilingTemperature never answers kTwoPhase, which would make no sense for a saturation temperature. Clearing x matters because the quality belongs to a two-phase result only. Patching valid to reject t of -1.0 would be weaker, since it would hide the failure without giving iterationFailureMessage a status to explain.

As an example, suppose temperatureFromPH reports kTwoPhase with a quality of 0.4 and boilingTemperature then fails with kBelowTriplePressure, which is 6. The present code returns status 50, t of -1.0 and x of 0.4, and valid is true. The new code returns status 6, t of -1.0 and x of 999.0, valid is false, and the failure maps to kInputOutOfRange. When boilingTemperature succeeds, the result is still status 50 with the boiling temperature and 0.4. I expect the failure to be rare or even unreachable, because both functions probably bound the pressure in the same way, but that agreement lies in the engine and the result should not depend on it.

Several comments have to follow. The one on valid should say that kTwoPhase is kept only together with a boiling temperature, and the remark that boilingStatus is not passed on has to go. The opening comment should mention readingOf and the status that replaces kTwoPhase. The grouping that explains the message ids moves to readingOf, where those ids are now chosen. The header describes the status field as that of temperatureFromPH, which stays true except when the boiling temperature fails, so that wording deserves a later touch.

A test should pin the phrase and the message id of every named property status, plus one unnamed code such as 99, which must give "outside the range of validity" and kUnknownError. kOutsideRegion deserves explicit attention, because it is the one status that gains a case for its phrase. For enthalpyIteration, a wet-steam state should still give kTwoPhase, a quality between 0 and 1 and a t equal to boilingTemperature at the same pressure. The failing branch probably cannot be reached with real pressures, so I would check it by reading and not contrive an input for it.

@@ -4,7 +4,8 @@
  * reports the two-phase region, it returns the boiling temperature as t and keeps the iteration's
  * value as the quality x. EnthalpyIteration::valid then tells whether t and x may be shown. A
  * failed iteration maps to an id through iterationFailureMessage, and iterationMessage words it
- * with the iteration prefix.
+ * with the iteration prefix. readingOf decides the phrase and the id of a property status together.
+ * When the boiling temperature fails, its status replaces the two-phase one.
  */
 #include "output/messages/steam_table_messages.h"
 
@@ -33,23 +34,6 @@
     }
 }
 
-// The enthalpy lies beyond the temperature range (an input error), the pressure or the state
-// outside the range of validity, or the iteration itself gave up - never a temperature of -1.
-MessageId iterationFailureMessage(int status) {
-    switch (status) {
-        case water::kEnthalpyAbove2000:
-        case water::kEnthalpyAbove800:
-        case water::kBelowTripleTemperature:
-            return MessageId::kInputDataError;
-        case water::kPressureAbove1000:
-        case water::kBelowTriplePressure:
-        case water::kOutsideRegion:
-            return MessageId::kInputOutOfRange;
-        default:
-            return MessageId::kUnknownError;
-    }
-}
-
 // kInputDataError, for example, reads "Steam enthalpy iteration: Input data error. Please check
 // your input data!".
 std::string iterationMessage(MessageId id) {
@@ -60,7 +44,8 @@
     return status == water::kTwoPhase;
 }
 
-// The two-phase case counts as valid because t is then the boiling temperature and x the quality.
+// The two-phase case counts as valid: enthalpyIteration keeps that status only when it has the
+// boiling temperature for t, and x is then the quality.
 bool EnthalpyIteration::valid() const {
     return status == water::kOk || twoPhase();
 }
@@ -75,45 +60,74 @@
     }
     // For wet steam the iteration answers the quality; the temperature is the boiling one.
     int boilingStatus = water::kOk;
-    // The returned status stays kTwoPhase from the iteration; boilingStatus is not passed on.
-    return {status, water::boilingTemperature(p, boilingStatus), r};
+    const double boiling = water::boilingTemperature(p, boilingStatus);
+    // Without a boiling temperature there is no t to show, so its status stands for the result.
+    if (boilingStatus != water::kOk) {
+        return {boilingStatus, boiling, NOT_SET};
+    }
+    return {status, boiling, r};
+}
+
+namespace {
+
+// What a property status tells the user: the phrase of propertyStatusText, and the message of an
+// enthalpy iteration that failed with it.
+struct StatusReading {
+    std::string_view text;
+    MessageId iterationFailure;
+};
+
+// As a failure, the enthalpy lies beyond the temperature range (an input error), the pressure or
+// the state outside the range of validity, or the iteration itself gave up. kOk and kTwoPhase are
+// no failures and carry kUnknownError, as every code not named does.
+StatusReading readingOf(int status) {
+    switch (status) {
+        case water::kOk:
+            return {"", MessageId::kUnknownError};
+        case water::kOutsideRegion:
+            return {"outside the range of validity", MessageId::kInputOutOfRange};
+        case water::kOnSaturationLine:
+            return {"the state lies on the saturation line", MessageId::kUnknownError};
+        case water::kPressureAbove1000:
+            return {"the pressure is above 1000 bar", MessageId::kInputOutOfRange};
+        case water::kAboveCriticalPressure:
+            return {"the pressure is above the critical pressure", MessageId::kUnknownError};
+        case water::kBelowTriplePressure:
+            return {"the pressure is below the triple-point pressure", MessageId::kInputOutOfRange};
+        case water::kEnthalpyAbove2000:
+        case water::kEnthalpyAbove800:
+            return {"the value lies above the range of validity", MessageId::kInputDataError};
+        case water::kAboveCriticalTemperature:
+            return {"the temperature is above the critical temperature", MessageId::kUnknownError};
+        case water::kBelowTripleTemperature:
+            return {"the value lies below the triple point", MessageId::kInputDataError};
+        case water::kEvaporationFailed:
+            return {"the saturated states are not available", MessageId::kUnknownError};
+        case water::kDerivedInvalid:
+            return {"a value it is derived from is not valid", MessageId::kUnknownError};
+        case water::kTwoPhase:
+            return {"two-phase state: the steam quality is the result", MessageId::kUnknownError};
+        case water::kNoConvergence:
+        case water::kDegenerateStep:
+            return {"the iteration found no result", MessageId::kUnknownError};
+        case water::kNonFiniteInput:
+            return {"an input is not a finite number", MessageId::kUnknownError};
+        default:
+            return {"outside the range of validity", MessageId::kUnknownError};
+    }
+}
+
+}  // namespace
+
+// The user reads this message in place of the -1 that a failed iteration returns.
+MessageId iterationFailureMessage(int status) {
+    return readingOf(status).iterationFailure;
 }
 
 // kOk gives an empty phrase, so callers can test for emptiness; every code not named falls to the
 // general "outside the range of validity".
 std::string_view propertyStatusText(int status) {
-    switch (status) {
-        case water::kOk:
-            return "";
-        case water::kOnSaturationLine:
-            return "the state lies on the saturation line";
-        case water::kPressureAbove1000:
-            return "the pressure is above 1000 bar";
-        case water::kAboveCriticalPressure:
-            return "the pressure is above the critical pressure";
-        case water::kBelowTriplePressure:
-            return "the pressure is below the triple-point pressure";
-        case water::kEnthalpyAbove2000:
-        case water::kEnthalpyAbove800:
-            return "the value lies above the range of validity";
-        case water::kAboveCriticalTemperature:
-            return "the temperature is above the critical temperature";
-        case water::kBelowTripleTemperature:
-            return "the value lies below the triple point";
-        case water::kEvaporationFailed:
-            return "the saturated states are not available";
-        case water::kDerivedInvalid:
-            return "a value it is derived from is not valid";
-        case water::kTwoPhase:
-            return "two-phase state: the steam quality is the result";
-        case water::kNoConvergence:
-        case water::kDegenerateStep:
-            return "the iteration found no result";
-        case water::kNonFiniteInput:
-            return "an input is not a finite number";
-        default:
-            return "outside the range of validity";
-    }
+    return readingOf(status).text;
 }
 
 }  // namespace vaporis::output
